The benchmark gets a single number for what SQLite writes, so a change in it says nothing about where the bytes went. Write-ahead log, checkpoints into the database, rollback journals and temporary files are all summed together. When the environment variable `BENCH_SQLITE_WRITES` is set to a non-empty value, the program should print to stderr, at normal exit, the bytes written since counting began for each of these kinds of file, plus their total. Without the variable nothing extra is printed. `sqliteBytesWritten` must keep returning the overall sum, and stdout must gain no output from this.

The present counter is one `std::atomic<int64_t>` named `written`. `xWrite` adds `n` to it for whichever file it is called on, and `sqliteBytesWritten` returns it. By the time a byte count reaches the total, the information about which file it went to is gone. That is enough to compare two engines, but not to explain a difference between them.

The explanation matters because SQLite commonly writes the same data more than once. In write-ahead mode a changed page goes to the log first and to the database file at a checkpoint. In rollback mode the old page goes to a journal before the database is overwritten. A store that checkpoints too often and a store that spills large sorts into temporary files can show the same total, yet they need different remedies.

The missing information is already available in `xOpen`. SQLite passes flags there that say what the file is for, such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`. At present `flags` plays no part in the counting. I turn the flags into a small `Kind` value in `kindOf`, and I store that value in the `File` header, where `xWrite` can read it without any lookup.

Guessing the kind from the file name would be the other obvious source, since logs and journals have known suffixes. I prefer the flags, because temporary files may be opened without a name, and because a database can be called anything. Main and super-journals count as journals. Temporary databases, transient databases, temporary journals and statement journals count as temporary. A file with none of these flags goes to `Other`, so its bytes still show up instead of being credited to the wrong kind.

For the totals I replace the single counter with an array that has one atomic per kind, and `sqliteBytesWritten` adds the entries up. Keeping the old counter beside the array would also work, but then each write would update two atomics and the two records could disagree for a moment. With the array alone, each write still costs one atomic addition, and the sum is derived from the same numbers that the report prints.

Take a write of 4096 bytes to the log followed by a write of 4096 bytes to the database file. Under the present lines `written` becomes 4096 and then 8192, and `sqliteBytesWritten` returns 8192. Under the new lines `written[Wal]` is 4096 and `written[Database]` is 4096, and `sqliteBytesWritten` still returns 8192. With the report switched on, stderr shows 4096 bytes for wal, 4096 for database, 0 for journal, temporary and other, and a total of 8192.

The sum is no longer one atomic load. If other threads write while it is being computed, it may not match any single instant. Every write that finished before the reading began is still included, and no entry ever decreases, so a later reading cannot be smaller than an earlier one. The benchmark's `main.cpp` takes one reading before its work and subtracts it from another afterwards, and that difference keeps its meaning.

The breakdown needs a way to be asked for. A new public function would have to be declared for callers and then called by them, whereas the need here is to look inside a run of the existing program. An environment variable read in `countSqliteWrites` fits that: the same program can be run with or without it, and no call site changes. Any non-empty value switches the report on, including `0`, and I say so in the comment. An unset or empty variable leaves it off.

The report goes to stderr because `main.cpp` prints its measurements to `std::cout`, and something probably reads that line. It is printed by a function registered with `std::atexit`, so a store that closes before the process ends has its final checkpoint counted as well. This also means that the figures cover the whole process since counting began, not only the measured part, so their total can be larger than the difference that the benchmark prints. A process that ends through `abort` or `_exit` prints no report, which I accept for a diagnostic aid.

Adding a field to `File` changes its size, and that size matters because the real file lies directly behind the header. `inner()` uses `this + 1` and `szOsFile` uses `sizeof(File)`, so both follow the new layout without being touched. The worked example in the comment does become false, though. On a 64-bit build the header now holds an 8-byte `sqlite3_file`, a 4-byte `kind` and 4 bytes of padding, which makes 16. A real `szOsFile` of 120 therefore gives 136 bytes instead of 128, and the real file still gets the last 120. The padding also keeps the real file aligned to 8 bytes.

The kind is assigned in `xOpen` before the real open is called, because the header lives in memory that SQLite supplies and no constructor runs on it. Setting it first means that it is valid by the time any write can arrive. It does not change while the file is open, so threads can read it without synchronisation. If the real open fails, the value is simply unused.

Some behaviour stays on purpose. `n` is still added before the write is forwarded, so a failed write is counted as the comment there says, only now under its kind. The forwarding call itself, with its arguments and its return value, is untouched. The arrays of names and totals are both sized by `KindCount`, which keeps them in step with the enum.

A test should open a database in write-ahead mode after `countSqliteWrites`, insert rows, checkpoint and close, and then check that the stderr report has non-zero wal and database figures. The five figures should add up to the printed total. A second run in rollback mode with an on-disk journal should show bytes under journal and none under wal. Without `BENCH_SQLITE_WRITES`, or with it empty, the report should not appear at all, and `sqliteBytesWritten` should grow by the same amount either way for the same work.

@@ -5,20 +5,63 @@
  * header and registers the copy as the new default. Every method of the wrapping file forwards to
  * the real file's method, and only xWrite counts. Files opened before the call keep the real VFS
  * and are not counted.
+ *
+ * The total is kept in parts, one for each kind of file: database, write-ahead log, journal,
+ * temporary and other. If the environment variable BENCH_SQLITE_WRITES is set and not empty when
+ * countSqliteWrites is called, the parts are printed to stderr when the process exits normally.
  */
 #include "CountingVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
 
 namespace {
 
-// Atomic, so writes from several threads add up without a lock.
-std::atomic<int64_t> written{0};
+// What SQLite uses a file for. KindCount is not a kind but the number of them.
+enum Kind : int { Database, Wal, Journal, Temporary, Other, KindCount };
+
+// In the order of Kind.
+const char* const kindNames[KindCount] = {"database", "wal", "journal", "temporary", "other"};
+
+// Bytes by Kind. Atomic, so writes from several threads add up without a lock.
+std::atomic<int64_t> written[KindCount] = {};
+
+// SQLite names the purpose of each file in the flags it passes to xOpen.
+Kind kindOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        return Database;
+    }
+    if (flags & SQLITE_OPEN_WAL) {
+        return Wal;
+    }
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) {
+        return Journal;
+    }
+    if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                 SQLITE_OPEN_SUBJOURNAL)) {
+        return Temporary;
+    }
+    return Other;
+}
+
+// Runs at exit. Prints to stderr, because stdout belongs to the benchmark's own results.
+void report() {
+    int64_t total = 0;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const int64_t bytes = written[kind];
+        total += bytes;
+        std::fprintf(stderr, "sqlite %s: %lld bytes\n", kindNames[kind],
+                     static_cast<long long>(bytes));
+    }
+    std::fprintf(stderr, "sqlite total: %lld bytes\n", static_cast<long long>(total));
+}
+
 sqlite3_vfs* real = nullptr;
 // Static storage, because SQLite keeps pointers to this VFS and its methods after registration.
 sqlite3_vfs counting;
@@ -27,6 +70,8 @@
 // The real file follows this header in the memory SQLite gives the file.
 struct File {
     sqlite3_file base;
+    // Set by xOpen, and read by xWrite to pick the part of the total to add to.
+    Kind kind;
     // szOsFile is the header's size plus the real file's size, so this + 1 lands on the real
     // file's memory.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -44,7 +89,7 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     // n is added before the call is forwarded, so a write that fails is counted too.
-    written += n;
+    written[of(f)->kind] += n;
     return of(f)->inner()->pMethods->xWrite(of(f)->inner(), p, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -89,6 +134,8 @@
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
+    // SQLite hands over raw memory, so the header is filled in here.
+    file->kind = kindOf(flags);
     // The real VFS opens into the space after the header. The pMethods it leaves there tells
     // whether the open got far enough to need closing.
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
@@ -104,8 +151,9 @@
     real = sqlite3_vfs_find(nullptr);
     counting = *real;
     counting.zName = "counting";
-    // For example, a real szOsFile of 120 with an 8-byte sqlite3_file header on a 64-bit build
-    // gives 128 bytes per file. The real file gets the last 120 of them.
+    // For example, on a 64-bit build File takes 16 bytes: an 8-byte sqlite3_file, the 4-byte kind
+    // and 4 bytes of padding. A real szOsFile of 120 then gives 136 bytes per file, and the real
+    // file gets the last 120 of them.
     counting.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     counting.xOpen = xOpen;
     // The two trailing nulls are the xFetch and xUnfetch slots, which the version number 2 tells
@@ -131,12 +179,22 @@
                                  nullptr};
     // The 1 makes it the default, so any open that names no VFS goes through it.
     sqlite3_vfs_register(&counting, 1);
-}
-
-// Returns the running total since the start. Callers subtract an earlier reading to get one
-// round's bytes.
+
+    // Any value that is not empty asks for the report, "0" included.
+    const char* wanted = std::getenv("BENCH_SQLITE_WRITES");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::atexit(report);
+    }
+}
+
+// Returns the running total since the start, over all kinds of file. Callers subtract an earlier
+// reading to get one round's bytes.
 int64_t sqliteBytesWritten() {
-    return written;
+    int64_t total = 0;
+    for (const std::atomic<int64_t>& bytes : written) {
+        total += bytes;
+    }
+    return total;
 }
 
 }  // namespace bench
